ParseLangFile tracks byte offsets for splitting lines in the same loop that decides what each line means, so neither part reads clearly. Separate finding the next line from interpreting it, with parsing results unchanged, so the format rules are easier to follow and maintain.

The loop in ParseLangFile does two jobs. It keeps pos and end up to date, including a correction for when find_first_of returns npos, and it then decides what the trimmed line is. A reader who wants the format rules first has to check that end is clamped to bytes.size() and that pos = end + 1 cannot go wrong on the last line. The code is correct, but the offset arithmetic hides a simple idea: take the next line, then look at it.

I want a small helper in the anonymous namespace that takes the remaining text by reference, returns the first line without its line end, and shortens the text past it. The loop can then run until bytes is empty, and both offsets disappear. bytes is a by-value std::string_view that the function already shortens at a NUL, so consuming it affects no caller. Collecting all lines into a vector first would also separate the two jobs, but it would allocate storage for something the loop only needs one line at a time.

The delicate case is a last line without a line end. There find_first_of gives npos, which substr accepts as "to the end", but npos + 1 wraps to 0 and would consume nothing, so the loop would never finish. The helper therefore has to remove rest.size() bytes in that case. The comment about CR LF belongs with the splitting and moves there.

For "[s]\r\nb=2", the present loop finds end at 3, 4 and then 8, which gives "[s]", an empty line and "b=2", and it stops with pos at 9. The helper returns the same three pieces, leaving "\nb=2", then "b=2", then an empty view. For "[s]\n", both versions give one line and stop. Tests should pin down CR, LF and CR LF endings, a final line with and without a line end, and empty input.

@@ -6,6 +6,16 @@
 namespace {
 
 const std::vector<TLangFile::Line> kNoLines;
+
+// Removes the first line from `rest` and returns it without its line end. Splitting at
+// every CR and every LF reads CR LF as a line end followed by an empty line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -84,15 +94,8 @@
         bytes = bytes.substr(0, nul);
 
     TLangFile file;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Splitting at every CR and every LF reads CR LF as a line end followed by an
-        // empty line, which is ignored like any other.
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string line = Trim(bytes.substr(pos, end - pos));
-        pos = end + 1;
+    while (!bytes.empty()) {
+        std::string line = Trim(TakeLine(bytes));
 
         if (line.empty() || line.front() == ';')
             continue;
